The left and right averages pick up rounding error that never goes away. Each update subtracts the oldest sample from a running float sum and adds the new one, so every rounding stays in the sum until the levels are cleared or the meter is initialised again. In a long show the averages drift, and in silence they can settle slightly above or below 0. Make each average depend only on the last 256 samples, so that 256 silent updates read exactly 0. An update should still not re-add the whole ring every frame, and the ramp-up after init or clearLevels should stay as it is.

The meter keeps `sumLeft` and `sumRight` as floats and maintains them incrementally. Each call to `update` subtracts the entry at `position`, lets the clock write a new reading into that entry, and adds the new reading back. In exact arithmetic, the sums would always equal the total of the ring. In float arithmetic, both the subtraction and the addition round, and nothing ever compares the sums with the ring again.

The rounding is not negligible at this scale. With loud music a sum lies somewhere between 128 and 256, where neighbouring floats are about 0.000015 apart, so one operation can be wrong by half of that. Each update performs two such operations per side. At 60 updates a second, an hour gives 216000 updates, and their errors accumulate as a random walk or, with an unlucky pattern, in one direction. Only `init` and `clearLevels` set the sums back to 0, so a show that plays through without a pause or a seek keeps all of the error.

A tiny example shows the fault without a long run. Suppose that after `init` the left reading is 1.0, then 0.00000001, and then 0 for 256 updates. Adding 0.00000001 to 1.0 gives 1.0 in float, so the small reading is lost from `sumLeft`. Update 257 subtracts 1.0 and leaves 0. Update 258 subtracts 0.00000001 and leaves -0.00000001. The ring now holds only zeros, yet `averageLeft` is about -0.00000000004, and it stays there for as long as the silence lasts. The clock promises levels in [0, 1], so a negative average is wrong in kind as well as in size.

The cause is the subtraction. A sample that entered the sum with one rounding leaves it with another, and the two do not cancel. Widening the sums to `double` would make the error much smaller, but its mechanism would remain, and exact 0 after silence would still depend on luck. Integer sums would cancel exactly, but they would require quantising each reading, which would shift the averages from the very first update.

Summing the ring afresh in every update would be correct and short. However, the comment on `update` makes it a property of the meter that the cost does not grow with the ring size, and I want to keep the spirit of that. Recomputing the sums only at the wrap would limit the error to one lap, but silence that begins in the middle of a lap could still show a residue until the next wrap. That does not meet the requirement of reading 0 after 256 silent updates wherever they begin.

I therefore split the window into two parts that are only ever added to. One part is the current lap, whose readings accumulate in `lapTotal`. The other part is what remains of the previous lap. When a lap is finished, `startLap` walks the ring from the last entry back and turns each reading into the total of itself and all later ones. After that, the total of the remaining old readings is simply stored in the next entry, and the oldest reading drops out because the following total never contained it.

The storage can stay a single ring, because an entry is needed as a total only until the new lap overwrites it. Entries before `position` hold readings, and entries from `position` on hold totals. I allocate one extra entry that stays zero, so that the entry at `position` can be read even when `position` rests at `slotCount`, and so that the backward walk needs no special case for the last reading. The walk costs 256 additions per side once in 256 updates, which averages to one more addition per side per update. The call that wraps is the expensive one, but 256 additions are trivial within a frame.

With the same example, update 257 starts a new lap. Entry 0 becomes 1.0, entry 1 becomes 0.00000001, and the later entries stay 0. The silent reading replaces entry 0, `lapTotal` is 0, and the window total is entry 1, so the average is about 0.00000000004, which is correct for the one small reading that is left. Update 258 reads entry 2, which is 0, and the average is exactly 0. For a steady reading of 0.5, update 257 finds 127.5 in entry 1, adds the lap's 0.5 and gives 128 / 256 = 0.5, the same as the present sums give.

During the first lap after `init`, the stored totals are all zero, so the window total equals `lapTotal`, which is built by the same additions in the same order as `sumLeft` is now. The ramp-up therefore gives identical values, for instance 0.8 / 256 after one reading of 0.8. From the second lap on, averages may differ from today's in their last digits, because the rounding differs. That is the purpose of the work, and it is the only difference a caller can see.

The clock must no longer write straight into the ring entry. That entry holds a total at that moment, and if an implementation left a level unwritten, the total would be taken for a reading. The implementations probably always write both levels, but a local `reading` that starts at zero removes the dependency. `positionMs` is still written by the same `query` call, so position and levels keep coming from the same sample.

`clearLevels` can be called in the middle of a lap, as the player does, and it leaves `position` alone. Zeroing the ring entries and `lapTotal` is enough there: the remaining totals are 0, and the cleared entries before `position` add nothing when the next lap starts. The extra entry is never written, so the loop over `slotCount` needs no change. With no ring, the loop is still empty and only plain fields are reset.

A test should feed 1.0, 0.00000001 and then 256 silent readings, and expect `LeftLevel` to be exactly 0. It should do the same with silence that begins in the middle of a later lap, after uneven readings. A second case should run several laps of varied levels and compare each average with a direct sum of the last 256 readings, within a small tolerance. A third should call `clearLevels` partway through a lap, continue past the wrap, and check that no reading from before the call comes back.

@@ -1,4 +1,7 @@
-// LevelMeter: a ring of the last 256 per-frame level samples with incrementally kept sums.
+// LevelMeter: a ring of the last 256 per-frame level samples. The window's total is put together
+// from two parts, the readings of the current lap round the ring and what remains of the previous
+// lap. Both are only ever added up, never subtracted from, so a sample that leaves the window
+// takes its rounding error with it and 256 silent updates read exactly 0.
 #include "audio/level_meter.h"
 
 #include "audio/show_clock.h"
@@ -14,17 +17,36 @@
 struct LevelSample {
     float left = 0.0f;
     float right = 0.0f;
+
+    void add(const LevelSample& other)
+    {
+        left += other.left;
+        right += other.right;
+    }
 };
 
 struct {
     int slotCount = 0;
     int position = 0;   // ring entry the next update writes; wraps at the start of update
+    // slotCount + 1 entries. Those before position hold this lap's readings. Those from position
+    // on hold totals of the previous lap: each is the sum of its own reading and all later ones.
+    // The extra entry at the end stays zero, the total once nothing of that lap remains.
     std::unique_ptr<LevelSample[]> slots;
-    float sumLeft = 0.0f, sumRight = 0.0f;
+    LevelSample lapTotal;   // sum of this lap's readings
     float averageLeft = 0.0f, averageRight = 0.0f;
     float positionMs = 0.0f;   // milliseconds
     float frameCount = 0.0f;
 } state;
+
+// Turns the finished lap's readings into totals, from the last entry back to the first, and
+// starts the next lap at entry 0.
+void startLap()
+{
+    for (int i = state.slotCount - 1; i >= 0; --i)
+        state.slots[i].add(state.slots[i + 1]);
+    state.lapTotal = LevelSample();
+    state.position = 0;
+}
 
 }
 
@@ -34,13 +56,14 @@
 {
     state.slotCount = ringSize;
     state.position = 0;
-    state.slots.reset(new LevelSample[ringSize]());
-    state.sumLeft = 0.0f;
-    state.sumRight = 0.0f;
+    state.slots.reset(new LevelSample[ringSize + 1]());
+    state.lapTotal = LevelSample();
 }
 
-// Each call replaces the oldest entry, taking it out of the sums before the new reading goes in,
-// so the average costs the same whatever the ring size.
+// Each call replaces the oldest entry. The entry after it already holds the total of what then
+// remains of the previous lap, so a call costs two additions a side. The call that wraps also
+// walks the ring once, which spread over the lap is one more addition a side per call, whatever
+// the ring size.
 void update(ShowClock& clock)
 {
     // Counted even without a ring, so FrameCount still advances before init or after release.
@@ -54,18 +77,21 @@
     // The wrap happens here rather than after the increment, so position may rest at slotCount
     // between calls.
     if (state.position >= state.slotCount)
-        state.position = 0;
+        startLap();
 
-    LevelSample& entry = state.slots[state.position];
-    state.sumLeft -= entry.left;
-    state.sumRight -= entry.right;
-    clock.query(&state.positionMs, &entry.left, &entry.right);
-    state.sumLeft += entry.left;
-    state.sumRight += entry.right;
+    // Read into a local: the entry at position still holds a total, not a reading.
+    LevelSample reading;
+    clock.query(&state.positionMs, &reading.left, &reading.right);
+    state.slots[state.position] = reading;
+    state.lapTotal.add(reading);
     state.position += 1;
 
-    state.averageLeft = state.sumLeft / static_cast<float>(state.slotCount);
-    state.averageRight = state.sumRight / static_cast<float>(state.slotCount);
+    // position is now at the total of the previous lap's remaining readings, or at the zero
+    // entry when this lap has filled the ring.
+    LevelSample windowTotal = state.slots[state.position];
+    windowTotal.add(state.lapTotal);
+    state.averageLeft = windowTotal.left / static_cast<float>(state.slotCount);
+    state.averageRight = windowTotal.right / static_cast<float>(state.slotCount);
 }
 
 float query(unsigned selector)
@@ -92,8 +118,7 @@
 {
     for (int i = 0; i < state.slotCount; ++i)
         state.slots[i] = LevelSample();
-    state.sumLeft = 0.0f;
-    state.sumRight = 0.0f;
+    state.lapTotal = LevelSample();
     state.averageLeft = 0.0f;
     state.averageRight = 0.0f;
 }
